The day-by-day walk over the lunar calendar accepts any lunar date whose day is either one more than the day before or 1. A month that ends early, a skipped month number or a wrong leap flag can therefore pass, as long as both conversion directions make the same mistake. The walk should require the exact lunar year, month, day and leap flag that the month table dictates for each solar day.

EverySolarDayRoundTrips remembers only previousDay, and its ASSERT_TRUE passes when lunarDay() is previousDay + 1 or when it is 1. The second half of that condition has no link to the length of the month, so a restart at 1 is accepted after day 15 just as after day 29. The first half has no upper limit either. The lunar year, the lunar month and the leap flag are not checked at this point; they are only passed on to LunarToSolar. That way back shows that the two directions agree with each other, not that either of them follows the calendar. If both probably share the same month lengths, a mistake there cancels out.

The leap months show this best. The month table defines code 4 as an ordinary month of 29 days followed by a leap month of 30. Suppose both directions split it as 30 and 29. On the day after ordinary day 29, SolarToLunar then reports day 30 without the leap flag. The present condition sees 29 + 1 and passes, and one day later it sees a 1 and passes again. With the table as the judge, nextLunarDay turns day 29 of that month into day 1 with leap set to true, so the lunarDay() comparison fails on 30 against 1.

I could keep previousDay and ask getLunarMonthCount whether the previous month was really over. That would take the month length from the class under test, so a shared mistake could hide again. Reading kLunarMonthCodes directly in the test avoids this. The only extra knowledge needed is the length of the ordinary month for each code, because the leap month is what remains of totalDays(code). For code 5 that is 59 - 30 = 29 days, and for code 4 it is 59 - 29 = 30 days.

The successor has four cases: a further day in the same month, the step from an ordinary month into its leap month, the step to the next month number, and the step from month 12 to month 1 of the next year. The leap step must come before the month step, and it must apply only when the date is not already in the leap month, otherwise the walk would never leave it. A leap month after month 12 would also be handled, since the leap step is tested before the month number. The walk ends on 31 December 2043, which is still in lunar year 2043, so the row index stays inside the table.

The expected date starts at day 1 of month 1 of kLunarFirstYear, which is the lunar date of the walk's first solar day. I compare the four fields separately and add the solar date to every message, so that a failure names both the day and the field that is wrong. These comparisons are stricter than the old condition: every expected day is itself either one more than the day before or 1. The return trip through LunarToSolar stays, because it checks the other direction.

@@ -31,6 +31,28 @@
 {
     const auto* r = kLunarMonthCodes[year - kLunarFirstYear];
     return std::vector<int>(r, r + 12);
+}
+
+// One day in the lunar calendar. The leap flag marks a day of the leap month.
+struct LunarDate {
+    int year, month, day;
+    bool leap;
+};
+
+// The day after, worked out from the month table alone. Codes 3 to 6 hold the ordinary month first
+// and its leap month second.
+LunarDate nextLunarDay(const LunarDate& date)
+{
+    static const int kOrdinary[7] = {0, 29, 30, 29, 29, 30, 30};
+    const int code = kLunarMonthCodes[date.year - kLunarFirstYear][date.month - 1];
+    const int length = date.leap ? totalDays(code) - kOrdinary[code] : kOrdinary[code];
+    if (date.day < length)
+        return {date.year, date.month, date.day + 1, date.leap};
+    if (code >= 3 && !date.leap)
+        return {date.year, date.month, 1, true};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1, false};
+    return {date.year + 1, 1, 1, false};
 }
 
 } // namespace
@@ -216,15 +238,19 @@
     QDate d(1841, 1, 23);
     // The walk ends here because SolarToLunar takes no date in 2044.
     const QDate last(2043, 12, 31);
-    int previousDay = 0;
+    LunarDate expected = {kLunarFirstYear, 1, 1, false};
     long count = 0;
     for (; d <= last; d = d.addDays(1), ++count) {
         LunarCal lunar;
         ASSERT_TRUE(lunar.SolarToLunar(d.year(), d.month(), d.day())) << d.toString().toStdString();
-        // Lunar days run 1, 2, ... and start again at 1 with each new month.
-        ASSERT_TRUE(lunar.lunarDay() == previousDay + 1 || lunar.lunarDay() == 1)
-            << d.toString(Qt::ISODate).toStdString();
-        previousDay = lunar.lunarDay();
+        // The table says which lunar date is due. The way back below would not notice a mistake
+        // that both directions share.
+        const auto day = d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(lunar.lunarYear(), expected.year) << day;
+        ASSERT_EQ(lunar.lunarMonth(), expected.month) << day;
+        ASSERT_EQ(lunar.lunarDay(), expected.day) << day;
+        ASSERT_EQ(lunar.isYoondal(), expected.leap) << day;
+        expected = nextLunarDay(expected);
         LunarCal solar;
         ASSERT_TRUE(solar.LunarToSolar(lunar.lunarYear(), lunar.lunarMonth(), lunar.lunarDay(),
                                        lunar.isYoondal()));
